An engineering modifier gives its changed value either as numbers or as a text with its display form, but the loadout tests mostly exercise the number form. The text members are only sampled together with the numbers. No case has a text-only modifier, or one beside a number modifier in the same list.

Please extend the loadout tests to cover text modifiers, along with the engineer and experimental effect texts: reading and writing, wrong types, the values the state tracker reads, the single-module export and the value tree. A mix-up between the two forms would otherwise pass unnoticed.

The number form of a modifier is well represented in the fixtures. `modifier_in` carries `LessIsGood`, `OriginalValue` and `Value`, and `modifier_out` shows `OriginalValue` 1250 coming back as 1250.0. `engineering_in` wraps exactly that one modifier, so whatever is built from it inherits the same narrow shape. There is no matching fixture for the other form.

The `ModifiersItem` record is declared for two cases: a changed value given as numbers, or as a text with its display form. Its sample table does list `ValueStr` and `ValueStr_Localised`, but they sit in one table with the number members. The sample that gives every member therefore holds numbers and texts at once, which is a mixture rather than either of the two forms. The sample with only the required members holds just `Label`.

What is missing is therefore the realistic combination: a modifier with a label and texts and no numbers, and such a modifier next to a number modifier in one `Modifiers` list. The record is the same type in both cases, and only the presence of its optional members tells the forms apart. That presence deserves a direct check, because losing it would leave a modifier that still reads without an error.

I start with a `text_modifier` fixture. All its values are texts, so one string serves as both input and expected output, unlike the number modifier, which needs an in and out pair. Then I build `full_engineering_in` and `full_engineering_out`, which add the `Engineer`, `ExperimentalEffect` and `ExperimentalEffect_Localised` texts and hold both modifiers, the text form second. `beam_module_in` and `beam_module_out` wrap that block in a fitted module.

One alternative is to add the text modifier to `engineering_in` itself. That would change the weapon module that other cases are built around, including cases that look at its single modifier. Keeping the existing fixture and adding a second module leaves those checks as they are and makes it obvious which case is about which form.

The member tables can carry part of this at little cost. In the `Engineering` table the `Modifiers` sample is a list of `modifier_in` alone, expected back as a list of `modifier_out` alone. With the text modifier added, the input becomes a list of two and the expected output is `modifier_out` followed by `text_modifier`. The `Loadout` table likewise gets the beam module after the weapon module. These samples feed the generic checks, so the mixed list also passes through the positional form.

Several new cases need a loadout line around nothing but a modifier list. Today that takes nested `fill_marker` calls, spelled out in the `ModifiersItem` sample and again in the first error case. I introduce `modifiers_line` and `modifiers_written` for this. Passing "@" leaves the marker open just as the sample needs, because `fill_marker` replaces only the first marker with the value it is given. The sample and the first error case then use the helpers, and their resulting text stays the same.

For reading and writing I use `expect_round_trip`, because it also reads the written text back and expects the same text again. Take a list holding `text_modifier` followed by `modifier_in`. It should be written as `text_modifier` followed by `modifier_out`: the text entry is unchanged, 1250 becomes 1250.0, and the order of the list is kept. The reverse order gets its own case, so that neither position is privileged.

A few edge cases belong in the same table. A text modifier whose keys arrive in reverse order is written in member order. One without `ValueStr_Localised` is written without that key. A modifier with `LessIsGood` 0 and `OriginalValue` 0 must keep both, as 0 and 0.0, since zero is a value and not an absent member. Two identical modifiers in one list both survive.

The error cases pin the boundary between the forms. `Value` given as the string "Thermal" should be refused with the text that ends in "expected f64", and `ValueStr` given as the integer 5 with the text that ends in "expected a string". The message shapes follow the ones the suite already expects for other members: the first error case already shows that an optional integer member reports its inner type, with "expected i64" for `true`. So I expect optional text and number members to behave likewise.

I also want errors in the second entry of a list, since the existing modifier case has only one entry. After a sound `modifier_in`, an entry with only `ValueStr` should give the missing field error for `Label`. After a sound `text_modifier`, a repeated `ValueStr` should give the duplicate field error. Both show that each entry is judged by itself, whichever form precedes it.

The state tracker builds the ship from the record's members, so written text alone is not enough. A new test reads the beam module and looks at the fields. The first modifier has its `Value` of 1312.5 and neither text, while the second has both texts and none of `LessIsGood`, `OriginalValue` and `Value`. The optional texts are asserted to be present before they are dereferenced, so a failure stops the test cleanly instead of reading an empty optional.

The loadout export writes one module alone into a value tree, and the whole event can be written as a tree too. I cover both with the beam module. For the lone module I spell out the expected text instead of reusing `beam_module_out`, because a literal there guards against a mistake in the fixtures. The module comes second in its loadout, which also shows that the module written is the one asked for. In the whole tree, `UnladenMass` still precedes `event`, because keys there are in byte order.

None of this needs a new include, since the writer, the tree writer and the case helpers are already in use or declared by the support header. The comment in the sample function that explains how `fill_marker` leaves the marker open has to change along with the helpers, and so does the comment that speaks of the one modifier above. No existing expectation is removed or weakened.

@@ -50,7 +50,11 @@
 // number member and 1250 gains a decimal point; Value 1312.5 is written as read.
 const std::string modifier_in = R"({"Label":"Mass","LessIsGood":1,"OriginalValue":1250,"Value":1312.5})";
 const std::string modifier_out = R"({"Label":"Mass","LessIsGood":1,"OriginalValue":1250.0,"Value":1312.5})";
-// An engineering block around the one modifier above; engineering_out nests modifier_out so the
+// The other form of a modifier: the changed value as a text with its display form, and no number
+// member at all. Its values are all texts, so it is written as read.
+const std::string text_modifier =
+    R"({"Label":"DamageType","ValueStr":"$damagetype_thermic;","ValueStr_Localised":"Thermal"})";
+// An engineering block around the number modifier; engineering_out nests modifier_out so the
 // pair stays in step, and Quality 1 is written as 1.0.
 const std::string engineering_in =
     R"({"BlueprintID":128673,"BlueprintName":"Weapon_LightWeight","EngineerID":300100,"Level":3,"Modifiers":[)" +
@@ -67,6 +71,26 @@
 const std::string module_out = R"({"AmmoInClip":1,"AmmoInHopper":1,"Engineering":)" + engineering_out +
                                R"(,"Health":1.0,"Item":"hpt_pulselaser_fixed_small","On":true,"Priority":0,)"
                                R"("Slot":"SmallHardpoint1","Value":2100})";
+// An engineering block with all its optional texts and both forms of modifier in one list, the
+// text form second. Quality 0.75 already has a fraction, so the pair differs only in the number
+// modifier.
+const std::string full_engineering_in =
+    R"({"BlueprintID":128739,"BlueprintName":"Weapon_Overcharged","Engineer":"Workshop","EngineerID":300200,)"
+    R"("ExperimentalEffect":"special_thermal_cascade","ExperimentalEffect_Localised":"Thermal Cascade","Level":5,)"
+    R"("Modifiers":[)" +
+    modifier_in + "," + text_modifier + R"(],"Quality":0.75})";
+const std::string full_engineering_out =
+    R"({"BlueprintID":128739,"BlueprintName":"Weapon_Overcharged","Engineer":"Workshop","EngineerID":300200,)"
+    R"("ExperimentalEffect":"special_thermal_cascade","ExperimentalEffect_Localised":"Thermal Cascade","Level":5,)"
+    R"("Modifiers":[)" +
+    modifier_out + "," + text_modifier + R"(],"Quality":0.75})";
+// A second weapon module around that block, without the optional ammunition and value members.
+const std::string beam_module_in = R"({"Engineering":)" + full_engineering_in +
+                                   R"(,"Health":0.5,"Item":"hpt_beamlaser_gimbal_medium","On":true,"Priority":1,)"
+                                   R"("Slot":"MediumHardpoint2"})";
+const std::string beam_module_out = R"({"Engineering":)" + full_engineering_out +
+                                    R"(,"Health":0.5,"Item":"hpt_beamlaser_gimbal_medium","On":true,"Priority":1,)"
+                                    R"("Slot":"MediumHardpoint2"})";
 // A module around its engineering, and an engineering around its modifiers;
 // both are written as given.
 const std::string module_around =
@@ -77,6 +101,17 @@
 const std::string engineering_around =
     R"({"BlueprintID":1,"BlueprintName":"Engine_Dirty","EngineerID":2,"Level":5,"Modifiers":[@],"Quality":0.5})";
 
+// A loadout line whose one module has `modifiers` (the items of the list,
+// without its brackets) in its engineering, and what it writes. Given "@",
+// both leave that marker open in the list.
+std::string modifiers_line(const std::string& modifiers) {
+    return loadout_line(fuel_in, "[" + fill_marker(module_around, fill_marker(engineering_around, modifiers)) + "]");
+}
+std::string modifiers_written(const std::string& modifiers) {
+    return loadout_written(fuel_out,
+                           "[" + fill_marker(module_around, fill_marker(engineering_around, modifiers)) + "]");
+}
+
 // Each RecordSample gives a record name, a flag and its member table, and for a nested record also
 // a surrounding event line and its written form in which "@" marks where the record's own sample
 // goes. Loadout's table probes edges: Rebuy at -275000, ShipID at the largest i64 and an empty
@@ -84,15 +119,15 @@
 std::vector<RecordSample> loadout_samples() {
     // The nested samples go from outer to inner: FuelCapacity and ModulesItem sit directly in a
     // loadout line, Engineering inside module_around, and ModifiersItem inside engineering_around,
-    // which fill_marker first places in module_around so that only the Modifiers marker is left
-    // open.
+    // whose marker modifiers_line("@") and modifiers_written("@") leave open.
     return {
         {"Loadout", false,
          {required("CargoCapacity", integer_type, "32"), event_member(),
           required("FuelCapacity", "struct FuelCapacity", fuel_in, fuel_out), optional("Hot", flag_type, "false"),
           required("HullHealth", number_type, "1", "1.0"), optional("HullValue", integer_type, "2000000"),
           required("MaxJumpRange", number_type, "18.25"),
-          required("Modules", list_type, "[" + module_in + "]", "[" + module_out + "]"),
+          required("Modules", list_type, "[" + module_in + "," + beam_module_in + "]",
+                   "[" + module_out + "," + beam_module_out + "]"),
           optional("ModulesValue", integer_type, "3500000"), required("Rebuy", integer_type, "-275000"),
           required("Ship", text_type, R"("cobramkiii")"), required("ShipID", integer_type, "9223372036854775807"),
           required("ShipIdent", text_type, R"("VK-01")"), required("ShipName", text_type, R"("")"),
@@ -114,15 +149,15 @@
           optional("ExperimentalEffect", text_type, R"("special_thermal_cascade")"),
           optional("ExperimentalEffect_Localised", text_type, R"("Thermal Cascade")"),
           required("Level", integer_type, "3"),
-          required("Modifiers", list_type, "[" + modifier_in + "]", "[" + modifier_out + "]"),
+          required("Modifiers", list_type, "[" + modifier_in + "," + text_modifier + "]",
+                   "[" + modifier_out + "," + text_modifier + "]"),
           required("Quality", number_type, "0.75")},
          loadout_line(fuel_in, "[" + module_around + "]"), loadout_written(fuel_out, "[" + module_around + "]")},
         {"ModifiersItem", false,
          {required("Label", text_type, R"("Mass")"), optional("LessIsGood", integer_type, "1"),
           optional("OriginalValue", number_type, "1250", "1250.0"), optional("Value", number_type, "1312.5"),
           optional("ValueStr", text_type, R"("$int_x;")"), optional("ValueStr_Localised", text_type, R"("X")")},
-         loadout_line(fuel_in, "[" + fill_marker(module_around, engineering_around) + "]"),
-         loadout_written(fuel_out, "[" + fill_marker(module_around, engineering_around) + "]")},
+         modifiers_line("@"), modifiers_written("@")},
     };
 }
 
@@ -299,10 +334,20 @@
     // deep, module to engineering to modifier, and the type error still comes from the innermost
     // record: LessIsGood is an integer member and refuses true.
     const ErrorCase cases[] = {
-        {loadout_line(fuel_in, "[" + fill_marker(module_around, fill_marker(engineering_around,
-                                                                             R"({"Label":"Mass","LessIsGood":true})")) +
-                                   "]"),
-         "invalid type: boolean `true`, expected i64"},
+        {modifiers_line(R"({"Label":"Mass","LessIsGood":true})"), "invalid type: boolean `true`, expected i64"},
+        // The two forms of a modifier do not mix: its number members refuse a text, and its text
+        // members refuse a number or a flag.
+        {modifiers_line(R"({"Label":"DamageType","Value":"Thermal"})"),
+         "invalid type: string \"Thermal\", expected f64"},
+        {modifiers_line(R"({"Label":"DamageType","OriginalValue":"Kinetic","ValueStr":"Thermal"})"),
+         "invalid type: string \"Kinetic\", expected f64"},
+        {modifiers_line(R"({"Label":"Mass","ValueStr":5})"), "invalid type: integer `5`, expected a string"},
+        {modifiers_line(R"({"Label":"Mass","ValueStr":"a","ValueStr_Localised":true})"),
+         "invalid type: boolean `true`, expected a string"},
+        // A sound first modifier, of either form, does not excuse the second.
+        {modifiers_line(modifier_in + R"(,{"ValueStr":"a"})"), "missing field `Label`"},
+        {modifiers_line(text_modifier + R"(,{"Label":"Mass","ValueStr":"a","ValueStr":"b"})"),
+         "duplicate field `ValueStr`"},
         {loadout_line(fuel_in, R"([{"Health":1,"Item":"a","On":true,"Priority":0,"Slot":"s","Slot":"t"}])"),
          "duplicate field `Slot`"},
         {loadout_line(fuel_in, R"([{"Health":1,"Item":"a","on":true,"Priority":0,"Slot":"s"}])"),
@@ -339,6 +384,28 @@
     // that a string "3" and a list item 5 fail their declared types, and that an unknown-field
     // message lists each accepted key, or "`Main` or `Reserve`" when there are only two.
     expect_error(cases);
+}
+
+// A modifier gives its change as numbers or as a text; each is written in
+// the form and at the place in the list in which it was read.
+TEST(ShipRecords, ModifiersKeepTheirFormAndOrder) {
+    const std::string no_display_form = R"({"Label":"DamageType","ValueStr":"Thermal"})";
+    const LineCase cases[] = {
+        {modifiers_line(text_modifier), modifiers_written(text_modifier)},
+        // Keys given in reverse are written in member order.
+        {modifiers_line(R"({"ValueStr_Localised":"Thermal","ValueStr":"$damagetype_thermic;","Label":"DamageType"})"),
+         modifiers_written(text_modifier)},
+        // Both forms in one list, each way round.
+        {modifiers_line(modifier_in + "," + text_modifier), modifiers_written(modifier_out + "," + text_modifier)},
+        {modifiers_line(text_modifier + "," + modifier_in), modifiers_written(text_modifier + "," + modifier_out)},
+        // The display form may be absent, and a repeated modifier stays repeated.
+        {modifiers_line(no_display_form), modifiers_written(no_display_form)},
+        {modifiers_line(text_modifier + "," + text_modifier), modifiers_written(text_modifier + "," + text_modifier)},
+        // Zero is a value, not an absent member.
+        {modifiers_line(R"({"Label":"Range","LessIsGood":0,"OriginalValue":0,"Value":-12.5})"),
+         modifiers_written(R"({"Label":"Range","LessIsGood":0,"OriginalValue":0.0,"Value":-12.5})")},
+    };
+    expect_round_trip(cases);
 }
 
 // The state tracker builds the ship from these members; they must hold what
@@ -381,6 +448,41 @@
     EXPECT_FALSE(plain.AmmoInClip.has_value());
 }
 
+// Only the presence of its members tells the two forms of a modifier apart,
+// so each form must leave the members of the other empty.
+TEST(ShipRecords, LoadoutHoldsBothFormsOfAModifier) {
+    using velk_core::schema2::loadout::Loadout;
+    auto event = read_event(loadout_line(fuel_in, "[" + beam_module_in + "]"));
+    const auto* loadout = event.get_if<Loadout>();
+    ASSERT_NE(loadout, nullptr);
+    ASSERT_EQ(loadout->Modules.size(), 1u);
+    ASSERT_TRUE(loadout->Modules[0].Engineering.has_value());
+    const auto& engineering = *loadout->Modules[0].Engineering;
+    ASSERT_TRUE(engineering.Engineer.has_value());
+    EXPECT_EQ(*engineering.Engineer, "Workshop");
+    ASSERT_TRUE(engineering.ExperimentalEffect.has_value());
+    EXPECT_EQ(*engineering.ExperimentalEffect, "special_thermal_cascade");
+    ASSERT_TRUE(engineering.ExperimentalEffect_Localised.has_value());
+    EXPECT_EQ(*engineering.ExperimentalEffect_Localised, "Thermal Cascade");
+    ASSERT_EQ(engineering.Modifiers.size(), 2u);
+    // The number form comes first in the line and holds no text besides its label.
+    const auto& by_number = engineering.Modifiers[0];
+    EXPECT_EQ(by_number.Label, "Mass");
+    EXPECT_EQ(by_number.Value, 1312.5);
+    EXPECT_FALSE(by_number.ValueStr.has_value());
+    EXPECT_FALSE(by_number.ValueStr_Localised.has_value());
+    // The text form holds no number, not even a zero.
+    const auto& by_text = engineering.Modifiers[1];
+    EXPECT_EQ(by_text.Label, "DamageType");
+    EXPECT_FALSE(by_text.LessIsGood.has_value());
+    EXPECT_FALSE(by_text.OriginalValue.has_value());
+    EXPECT_FALSE(by_text.Value.has_value());
+    ASSERT_TRUE(by_text.ValueStr.has_value());
+    EXPECT_EQ(*by_text.ValueStr, "$damagetype_thermic;");
+    ASSERT_TRUE(by_text.ValueStr_Localised.has_value());
+    EXPECT_EQ(*by_text.ValueStr_Localised, "Thermal");
+}
+
 // The loadout export writes each module alone into a JSON value tree.
 TEST(ShipRecords, OneModuleWritesAloneIntoAValueTree) {
     using velk_core::schema2::loadout::Loadout;
@@ -400,6 +502,26 @@
               R"("Item":"hpt_pulselaser_fixed_small","On":true,"Priority":0,"Slot":"SmallHardpoint1","Value":2100})");
 }
 
+// The same export for a module with both forms of modifier, the second of
+// its loadout.
+TEST(ShipRecords, OneModuleWritesBothFormsOfAModifierIntoAValueTree) {
+    using velk_core::schema2::loadout::Loadout;
+    auto event = read_event(loadout_line(fuel_in, "[" + module_in + "," + beam_module_in + "]"));
+    const auto* loadout = event.get_if<Loadout>();
+    ASSERT_NE(loadout, nullptr);
+    ASSERT_EQ(loadout->Modules.size(), 2u);
+    velk_core::schema2::TreeWriter out;
+    velk_core::schema2::write_record(loadout->Modules[1], out);
+    // Spelled out rather than taken from beam_module_out, so that a slip in the fixtures shows.
+    EXPECT_EQ(velk_core::json::to_string(std::move(out).take()),
+              R"({"Engineering":{"BlueprintID":128739,"BlueprintName":"Weapon_Overcharged","Engineer":"Workshop",)"
+              R"("EngineerID":300200,"ExperimentalEffect":"special_thermal_cascade",)"
+              R"("ExperimentalEffect_Localised":"Thermal Cascade","Level":5,"Modifiers":[{"Label":"Mass",)"
+              R"("LessIsGood":1,"OriginalValue":1250.0,"Value":1312.5},{"Label":"DamageType",)"
+              R"("ValueStr":"$damagetype_thermic;","ValueStr_Localised":"Thermal"}],"Quality":0.75},"Health":0.5,)"
+              R"("Item":"hpt_beamlaser_gimbal_medium","On":true,"Priority":1,"Slot":"MediumHardpoint2"})");
+}
+
 TEST(ShipRecords, ValueTreeKeepsKeysInByteOrder) {
     auto event = read_event(loadout_line(fuel_in, "[]"));
     // In the tree keys sort by byte value, so every capitalised key precedes "event" and
@@ -410,6 +532,18 @@
               R"("MaxJumpRange":18.25,"Modules":[],"Rebuy":275000,"Ship":"cobramkiii","ShipID":7,)"
               R"("ShipIdent":"VK-01","ShipName":"Velka","UnladenMass":280.5,"event":"Loadout",)"
               R"("timestamp":"2024-05-01T12:00:00Z"})");
+}
+
+// The whole event as a tree, with both forms of modifier inside it.
+TEST(ShipRecords, ValueTreeHoldsBothFormsOfAModifier) {
+    auto event = read_event(loadout_line(fuel_in, "[" + beam_module_in + "]"));
+    // The keys of a module and its engineering are in byte order already, so the module stands in
+    // the tree as it is written.
+    EXPECT_EQ(tree(event),
+              R"({"CargoCapacity":32,"FuelCapacity":{"Main":16.0,"Reserve":0.49},"HullHealth":1.0,)"
+              R"("MaxJumpRange":18.25,"Modules":[)" + beam_module_out +
+                  R"(],"Rebuy":275000,"Ship":"cobramkiii","ShipID":7,"ShipIdent":"VK-01","ShipName":"Velka",)"
+                  R"("UnladenMass":280.5,"event":"Loadout","timestamp":"2024-05-01T12:00:00Z"})");
 }
 
 // "Outfitting.json" and "ModulesInfo.json" hold one pretty-printed object,
